Ordering two variants of different kinds gives meaningless answers. `operator<` and `operator>` go by the right side's kind and read the left side's cell as if it had that kind, so a short of -1 is not less than an int of 5, and a double of 7.0 is. Two non-null variants of different kinds should raise `CbExceptionConversion` from the operator that was called, because variants never convert on their own. A null on either side of a kind that has an order should give false both ways; today only a null on the right does. Ordering within one kind must stay as it is.

Both ordering operators go through `isInOrder`, which switches on `right.m_type` and then reads the same member from both cells. The left variant's own `m_type` is not looked at anywhere in that switch. As long as both sides have one kind this is right, but nothing establishes that they do. When the kinds differ, the left cell is interpreted as something it does not hold, and the caller gets a plain bool with no hint that the question made no sense.

Two examples show the effect. A short of -1 is kept as its 16 bits, zero-extended, so its cell reads as 65535 through `asInt32`. Compared with an int of 5, `operator<` evaluates 65535 < 5 and answers false, and `operator>` answers true. A double of 7.0 has zeros in its low 32 bits, so on a little-endian target `asInt32` gives 0, and 7.0 < 5 comes out true. With the new guard both comparisons raise `CbExceptionConversion` instead.

Null has a related problem. If the right side is null, the `eNull` case returns false for both operators, whatever is on the left. If the left side is null, its zeroed cell is read as a number: null < 5 becomes 0 < 5 and is true, while 5 > null is false. The two expressions ask the same thing and disagree. Null > -1 is also true today, since it becomes -1 < 0. The existing answer for a null on the right is a sensible rule, so I apply it to a null on the left as well, and these comparisons all give false.

For two different non-null kinds I considered converting numbers to a common type. That would make -1 as a short less than 5 as an int, but it contradicts the class, whose typed access asks for exactly the kind and never converts, and whose `operator==` treats 5 and 5u as unequal. It would also need rules for signed against unsigned and for 64-bit integers against doubles. Raising is what the default branch of this switch already does when there is no order, so the same exception with the same `function` name fits.

Returning false for mixed kinds would be the quieter option, but it would make a sort treat an int and a double as equivalent and produce an arbitrary sequence without complaint. A caller who mixes kinds has probably made a mistake and should hear about it. For null I keep false, because that is already the answer when it stands on the right and callers may depend on it.

The guard has to come before the switch, so that no member is read from a cell of another kind. It raises only when the kinds differ and neither is null. The null on the left needs more care: an early return for it would also cover a byte array or an object on the right, and that pairing reaches the default branch and raises today. I want that refusal to remain, so the test for a null left side belongs inside the cases that actually have an order.

Repeating that test in thirteen cases would be noisy. A small local lambda, `isBefore`, takes a pointer to the cell member, returns false for a null left side, and otherwise calls `before` on both values. Pointers to `UCell` members are already how this class selects a member when it assigns an owned value. Text and date-time members are pointers to heap objects, so the lambda dereferences them under `if constexpr` with `std::is_pointer_v`; I include `<type_traits>` directly for that. The alternative, a separate list of orderable kinds, would have to be kept in step with the switch.

Results within one kind do not move. Each case names the member it reads today, so `eChar` still compares signed through `asInt8` and bools still compare through `asUInt8`. Two nulls still give false, and a byte array or object on the left of a null still gives false through the `eNull` case. The swapped lambda in `operator>` stays too, so both operators refuse the same pairs.

What callers can notice is limited to mixed comparisons: an exception for two different kinds, and false where a null on the left used to count as zero. Code that sorts a sequence holding mixed kinds will now raise, and any such place still has to be checked. The same goes for `<=` and `>=`, if the class offers them on top of these two operators.

Tests should pin a short of -1 against an int of 5 and a double of 7.0 against an int of 5, in both directions and with both operators, expecting `CbExceptionConversion` with the matching function name. Null against 5 and against -1 should give false on either side, and so should null against a text or a date-time, which exercises the pointer branch. Null on the left of a byte array should still raise. The existing ordered pairs within one kind cover the rest.

@@ -6,12 +6,14 @@
  * The free() function clears the variant before it destroys anything, and it loops because an
  * object's destructor may write a new value back into the variant. The writer puts out version,
  * kind number and value; the reader empties the variant first and sets the kind before reading the
- * value.
+ * value. Ordering never converts: two values of different kinds are refused, and a null is neither
+ * before nor after a value that has an order.
  */
 #include "orvane/value/cbvariant.h"
 
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "orvane/exception/cbexceptionconversion.h"
 #include "orvane/exception/raisesite.h"
@@ -402,47 +404,71 @@
 template <class TBefore>
 bool CbVariant::isInOrder(CbVariant const& right, char const* function, TBefore before) const
 {
+    // The cases below read both cells by the kind of the right side, so the left side must have that
+    // kind too, or be null.
+    if (m_type != right.m_type && m_type != eNull && right.m_type != eNull)
+    {
+        throw CbExceptionConversion(CB_SITE(function));
+    }
+    // A null on the left is answered here and not before the switch, so that a right side without an
+    // order is still refused.
+    auto const isBefore = [&]<class TValue>(TValue UCell::*member) -> bool
+    {
+        if (m_type == eNull)
+        {
+            return false;
+        }
+        if constexpr (std::is_pointer_v<TValue>)
+        {
+            return before(*(m_cell.*member), *(right.m_cell.*member));
+        }
+        else
+        {
+            return before(m_cell.*member, right.m_cell.*member);
+        }
+    };
     switch (right.m_type)
     {
     case eNull:
-        // Nothing is neither before nor after nothing, so both orders give false.
+        // Nothing is neither before nor after anything, so both orders give false.
         return false;
     case eBool:
     // Bools are stored as 0 or 1 in the low byte, so false comes before true.
     case eUInt8:
-        return before(m_cell.asUInt8, right.m_cell.asUInt8);
+        return isBefore(&UCell::asUInt8);
     case eChar:
     // Char is compared signed whatever the platform's char is, so the byte 0x80 (-128) orders
     // before 0x41 (65).
     case eInt8:
-        return before(m_cell.asInt8, right.m_cell.asInt8);
+        return isBefore(&UCell::asInt8);
     case eInt16:
-        return before(m_cell.asInt16, right.m_cell.asInt16);
+        return isBefore(&UCell::asInt16);
     case eUInt16:
-        return before(m_cell.asUInt16, right.m_cell.asUInt16);
+        return isBefore(&UCell::asUInt16);
     case eInt32:
-        return before(m_cell.asInt32, right.m_cell.asInt32);
+        return isBefore(&UCell::asInt32);
     case eUInt32:
-        return before(m_cell.asUInt32, right.m_cell.asUInt32);
+        return isBefore(&UCell::asUInt32);
     case eInt64:
-        return before(m_cell.asInt64, right.m_cell.asInt64);
+        return isBefore(&UCell::asInt64);
     case eUInt64:
-        return before(m_cell.asUInt64, right.m_cell.asUInt64);
+        return isBefore(&UCell::asUInt64);
     case eFloat:
-        return before(m_cell.asFloat, right.m_cell.asFloat);
+        return isBefore(&UCell::asFloat);
     case eDouble:
-        return before(m_cell.asDouble, right.m_cell.asDouble);
+        return isBefore(&UCell::asDouble);
     case eStringA:
-        return before(*m_cell.textA, *right.m_cell.textA);
+        return isBefore(&UCell::textA);
     case eStringW:
-        return before(*m_cell.textW, *right.m_cell.textW);
+        return isBefore(&UCell::textW);
     case eDateTime:
-        return before(*m_cell.date, *right.m_cell.date);
+        return isBefore(&UCell::date);
     default:
         throw CbExceptionConversion(CB_SITE(function));
     }
 }
 
+// Raises for two different kinds, unlike operator==, which calls them unequal.
 bool CbVariant::operator<(CbVariant const& right) const
 {
     return isInOrder(right, "CbVariant::operator <", [](auto const& left, auto const& other) { return left < other; });
@@ -451,7 +477,8 @@
 bool CbVariant::operator>(CbVariant const& right) const
 {
     // Uses the same less-than with the sides swapped, so the refusals are the same as for
-    // operator<.
+    // operator<. Between kinds that have an order, a > b is what b < a is, with a null on either
+    // side too.
     return isInOrder(right, "CbVariant::operator >", [](auto const& left, auto const& other) { return other < left; });
 }
 
